The tool dialog says nothing in advance about its recruitment, padding and war buttons. Clicking 开刷 with an empty count box, or without a current role, simply does nothing. The cost of a typed recruitment count, or that the selected roles are spread over several servers, does not appear in the dialog beforehand either. Each of these three frames should state under its controls what its button would do as things stand, or what is missing. That text should follow the typed values, the purchase checkbox, the picked roles, finished runs and the window becoming active again. Showing it must send no requests.

The dialog has three frames that each pair some inputs with one button: recruitment on the current role, padding over the selected roles, and war declarations by the selected roles. None of them says anything about what the inputs amount to. The clearest symptom is in the recruit handler. It parses txtZhaoxianNum_ and returns when parsing fails or when p_.SelectedRole is below 1. The comment there says outright that the click does nothing, and the user gets no hint why.

The information needed for a useful text is already at hand. When the dialog opens it calls ReadTavernFigures for the current role and copies recruitmentsPossible into the count box. BatchRules.h declares AffordRefusal, ScrollCost and OnOneServer, which are decisions that need no request. So the dialog can work out a forecast from memory and does not have to wait for a tool to run its own checks.

I put one label under the controls of each frame and give each label its own small text function. RecruitNote names the role, its scrolls and the most recruitments it can make, and then comments on the typed count. PadNote covers the number of selected roles, whether they share a server and whether scrolls will be bought. WarNote gives the number of roles and the target name. Keeping these functions free of widgets means that each text depends only on its arguments and the Program.

I considered disabling a button whenever its note reports a problem, and I decide against it. The buttons are already locked and unlocked around a run, so a second rule for the same enabled state could easily be undone by the first. The tools also do their own checking. The notes therefore only inform, and every click still does what it does now.

A concrete case for recruitment: suppose the current role has recruitScrolls 30 and recruitmentsPossible 12. Today the box opens with "12" and the frame shows nothing else. If the user clears the box and clicks, toLongLong fails and the handler returns silently. With the note, the frame starts with the role's name, 招贤 30 and 最多可刷 12 次, and clearing the box adds 请填写刷将次数. Typing 13 goes past the limit that AffordRefusal compares with, so its refusal appears instead of a cost. Typing 12 leads to ScrollCost and a sentence about buying or not buying scrolls.

The padding and war frames are simpler. With three roles selected on two servers, the padding frame gives no hint today, although PadOverRoles needs its roles to share one server. The note will read 选中的 3 个帐号不全部在同一个区，无法垫招. With the same three roles and an empty target, the war frame asks for 宣战目标. Once a name is typed, it says that 3 accounts will declare war on that name.

I do not use CellsRefusal in the recruitment note, although it is declared beside AffordRefusal. It takes only the role record and no count, so its answer cannot follow what the user types. It probably depends on a cell figure that is worked out for a particular purchase, and that figure could be out of date here. RecruitOnRole still checks the backpack before it recruits, so nothing is lost except an early hint that might be wrong.

The figures are only as fresh as the role record. ReadTavernFigures leaves failures unsaid, and whether every tool writes the remaining scrolls back into the record would still have to be checked. Reading the tavern again after each run would keep the figures current, but it would send extra requests merely to display a text. I prefer to say 以上次读取为准 in the note, which is honest in both cases.

The notes have to be renewed after a tool or the role picker finishes. I cannot add a member for the labels without touching the class declaration, and passing a refresh through every handler would spread one concern over all of them. Qt calls slots in the order in which they were connected, and the tool runs inside the click handler. So a second connection on each button in actions_, made after the existing ones, runs when the tool has returned or the picker has closed.

I first think of using textChanged on the text box that displays the selection, but that signal is not reliable enough. The box shows only player names, and two roles on different servers can have the same name. Swapping one for the other would leave the text identical, no signal would come, and the server warning would be stale. Renewing the notes after the click on the picker's button avoids that, because they are computed from selectedRoles() and not from the displayed names.

There is one more way for a note to go stale. The recruit handler reads p_.SelectedRole at the moment of the click, so the current role may have changed in the main window since the note was written. A small QObject installed as an event filter on the dialog recomputes the notes on QEvent::WindowActivate. It passes the event on to the base class, so the dialog's own handling is not affected. If the dialog is always opened modally, the filter costs almost nothing.

For the layout, FillRow currently installs a QHBoxLayout directly on the frame, and the war frame does the same through EditRow. Both now need a column with the row above the note. In RowOverNote the row joins the column before any widget is added to it. With that order the buttons, which are created outside their frame, become its children as soon as they are added to the row, because the row already belongs to the frame.

Some details of the text need care. Player names and the war target can contain characters such as "<", so the labels use Qt::PlainText. A name can also contain "%2", so the notes that include a name pass all their values in a single arg call instead of chaining calls. The refusal is probably written for a message box and may contain line breaks, so I run it through simplified(). The handler and the note share TypedCount, so they agree on when the box holds a number. A negative count gets the same request to fill in the box, since RecruitOnRole does nothing for one.

A test should open the dialog on a role with known figures and check lblRecruitNote for an empty box, for a count equal to recruitmentsPossible and for one above it. It should also open the dialog with SelectedRole 0 and expect the text about the missing current role. For lblPadNote it should cover an empty selection, one server, two servers and both states of chkBuy_. For lblWarNote an empty and a filled target are enough. It is also worth checking that changing the inputs sends no request and that clicking with an empty count box still starts nothing.

@@ -3,7 +3,9 @@
  * passes a closure to run(), which locks the buttons, calls the tool and unlocks them when it
  * returns. The tool runs inside the click handler, so Stop and the progress bar respond only while
  * events are handled during the run. selection_ holds the marks that the padding and war tools
- * use; the text box merely displays them.
+ * use; the text box merely displays them. The recruit, padding and war frames each carry a note
+ * that says what their button would do with the present inputs, or what is missing. The notes only
+ * inform: they are worked out from the role records without a request, and they lock no button.
  */
 #include "tools/ui/frmTool.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -40,10 +44,32 @@
     return edit;
 }
 
-// The controls of a frame side by side; texts become labels.
-void FillRow(QWidget* frame, std::initializer_list<std::variant<QString, QWidget*>> items)
-{
-    auto* row = new QHBoxLayout(frame);
+// The line under a frame's controls that says what its button would do.
+QLabel* Note(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    // Holds player names and typed text, which have to appear as they are and not as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Lays out a frame as a row of controls over its note; the caller fills the returned row. The row
+// joins the frame's layout first, so that the widgets added to it become children of the frame.
+QHBoxLayout* RowOverNote(QWidget* frame, QLabel* note)
+{
+    auto* column = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(note);
+    return row;
+}
+
+// The controls of a frame side by side with the note under them; texts become labels.
+void FillRow(QWidget* frame, QLabel* note, std::initializer_list<std::variant<QString, QWidget*>> items)
+{
+    QHBoxLayout* row = RowOverNote(frame, note);
     for (const auto& item : items)
         row->addWidget(std::holds_alternative<QString>(item) ? new QLabel(std::get<QString>(item), frame)
                                                               : std::get<QWidget*>(item));
@@ -57,6 +83,81 @@
     row->addWidget(button);
     return row;
 }
+
+// The count typed into a box; nothing while the text is not a number.
+std::optional<qint64> TypedCount(const QString& text)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The recruit frame's note: the current role's figures, then what the typed count would cost or
+// why the role cannot afford it.
+QString RecruitNote(Program& p, const QString& typed)
+{
+    if (p.SelectedRole < 1 || p.SelectedRole > p.RoleCount)
+        return QStringLiteral("未选择当前帐号，无法刷将");
+    const RoleRecord& r = p.role(p.SelectedRole);
+    // One arg() call for all three, since a player name may itself contain "%2".
+    const QString figures = QStringLiteral("%1：招贤 %2，最多可刷 %3 次（以上次读取为准）。")
+                                .arg(r.GamePlayerName, QString::number(r.recruitScrolls),
+                                     QString::number(r.recruitmentsPossible));
+    const std::optional<qint64> count = TypedCount(typed);
+    if (!count || *count < 0)
+        return figures + QStringLiteral("请填写刷将次数");
+    const QString refusal = AffordRefusal(r, *count);
+    if (!refusal.isEmpty())
+        return figures + refusal.simplified();
+    const qint64 cost = ScrollCost(*count, r.recruitScrolls, r.scrollPackPrice);
+    if (cost > 0)
+        return figures + QStringLiteral("刷 %1 次，购买招贤需 %2 元宝").arg(*count).arg(cost);
+    return figures + QStringLiteral("刷 %1 次，无需购买招贤").arg(*count);
+}
+
+// The padding frame's note: how many roles would spend their scrolls, and whether they also buy.
+QString PadNote(const Program& p, const std::vector<quint8>& roles, bool buy)
+{
+    if (roles.empty())
+        return QStringLiteral("未选中帐号，请先选择帐号");
+    const QString count = QString::number(roles.size());
+    if (!OnOneServer(p, roles))
+        return QStringLiteral("选中的 %1 个帐号不全部在同一个区，无法垫招").arg(count);
+    const QString spending = QStringLiteral("将依次使用选中的 %1 个帐号的招贤").arg(count);
+    return spending + (buy ? QStringLiteral("，不足时花费元宝购买") : QStringLiteral("，不购买招贤"));
+}
+
+// The war frame's note: how many roles would declare war, and on whom.
+QString WarNote(const std::vector<quint8>& roles, const QString& target)
+{
+    if (roles.empty())
+        return QStringLiteral("未选中帐号，请先选择帐号");
+    if (target.trimmed().isEmpty())
+        return QStringLiteral("请填写宣战目标");
+    return QStringLiteral("选中的 %1 个帐号将向“%2”宣战").arg(QString::number(roles.size()), target);
+}
+
+// Calls `refresh` each time the window it belongs to becomes the active one.
+class OnActivation : public QObject {
+public:
+    OnActivation(QWidget* window, std::function<void()> refresh) : QObject(window), refresh_(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 }  // namespace
 
 frmTool::frmTool(Program& p, std::function<void()> openBackpack, QWidget* parent)
@@ -83,15 +184,19 @@
     // through unchanged.
     txtZhaoxianNum_->setValidator(new QIntValidator(0, 32767, txtZhaoxianNum_));
     QPushButton* recruit = button("Command3", QStringLiteral("开刷"));
-    FillRow(recruitFrame, {QStringLiteral("只招募资质在："), cobShuajiang_, QStringLiteral("及以上的武将。最大刷将次数："),
-                           txtZhaoxianNum_, QStringLiteral("次"), recruit});
+    QLabel* recruitNote = Note(recruitFrame, "lblRecruitNote");
+    FillRow(recruitFrame, recruitNote,
+            {QStringLiteral("只招募资质在："), cobShuajiang_, QStringLiteral("及以上的武将。最大刷将次数："),
+             txtZhaoxianNum_, QStringLiteral("次"), recruit});
 
     auto* padFrame = new QGroupBox(QStringLiteral("选中帐号垫招"), this);
     cobDianZhao_ = QualityList(padFrame, "cobDianZhao", EpicQuality);
     chkBuy_ = new QCheckBox(QStringLiteral("自动购买招贤"), padFrame);
     chkBuy_->setObjectName(QStringLiteral("chkBuy"));
     QPushButton* pad = button("Command6", QStringLiteral("开刷"));
-    FillRow(padFrame, {QStringLiteral("刷到资质在："), cobDianZhao_, QStringLiteral("及以上的武将时停止"), chkBuy_, pad});
+    QLabel* padNote = Note(padFrame, "lblPadNote");
+    FillRow(padFrame, padNote,
+            {QStringLiteral("刷到资质在："), cobDianZhao_, QStringLiteral("及以上的武将时停止"), chkBuy_, pad});
 
     QPushButton* backpack = button("Command5", QStringLiteral("包裹处理"));
     if (!openBackpack_) {
@@ -106,7 +211,8 @@
     auto* warFrame = new QGroupBox(QStringLiteral("自动宣战，选中帐号全部向指定目标宣战"), this);
     txtAutoXuan_ = Edit(warFrame, "txtAutoXuan");
     QPushButton* war = button("Command4", QStringLiteral("宣战"));
-    EditRow(new QHBoxLayout(warFrame), warFrame, QStringLiteral("宣战目标："), txtAutoXuan_, war);
+    QLabel* warNote = Note(warFrame, "lblWarNote");
+    EditRow(RowOverNote(warFrame, warNote), warFrame, QStringLiteral("宣战目标："), txtAutoXuan_, war);
 
     txtSelected_ = Edit(this, "txtSelected");
     txtSelected_->setReadOnly(true);
@@ -142,13 +248,12 @@
         run([this] { GiftScrollsToAllRoles(p_, [this](int d, int t) { progress(d, t); }); });
     });
     connect(recruit, &QPushButton::clicked, this, [this] {
-        const QString typed = txtZhaoxianNum_->text().trimmed();
-        bool ok = false;
-        const qint64 count = typed.toLongLong(&ok);
-        // An empty box fails to parse, and without a current role there is nobody to recruit on;
-        // in both cases the click does nothing.
-        if (!ok || p_.SelectedRole < 1)
+        const std::optional<qint64> typed = TypedCount(txtZhaoxianNum_->text());
+        // An empty box holds no count, and without a current role there is nobody to recruit on;
+        // in both cases the click does nothing, and the note under the controls says why.
+        if (!typed || p_.SelectedRole < 1)
             return;
+        const qint64 count = *typed;
         const auto role = static_cast<quint8>(p_.SelectedRole);
         const int quality = QualityOfChoice(cobShuajiang_->currentIndex());
         // Role, quality and count are copied before the run starts, so later changes to the
@@ -193,6 +298,26 @@
         txtZhaoxianNum_->setText(QString::number(p_.role(p_.SelectedRole).recruitmentsPossible));
     }
     showSelection();
+
+    // All three notes are worked out together from what the role records and the controls hold at
+    // that moment; nothing is sent for them.
+    const auto showNotes = [this, recruitNote, padNote, warNote] {
+        const std::vector<quint8> roles = selectedRoles();
+        recruitNote->setText(RecruitNote(p_, txtZhaoxianNum_->text()));
+        padNote->setText(PadNote(p_, roles, chkBuy_->isChecked()));
+        warNote->setText(WarNote(roles, txtAutoXuan_->text()));
+    };
+    connect(txtZhaoxianNum_, &QLineEdit::textChanged, this, showNotes);
+    connect(chkBuy_, &QCheckBox::toggled, this, showNotes);
+    connect(txtAutoXuan_, &QLineEdit::textChanged, this, showNotes);
+    // Slots run in the order they were connected, so these come after the handlers above: the
+    // notes are renewed once a tool has returned or the picker has closed. The text of
+    // txtSelected_ would not do as a trigger, as roles on two servers can share a name.
+    for (QPushButton* b : actions_)
+        connect(b, &QPushButton::clicked, this, showNotes);
+    // The current role may have changed while another window was in front.
+    new OnActivation(this, showNotes);
+    showNotes();
 }
 
 // Creating a button here also enters it in actions_, so run() locks it during a tool. Controls
